The header tests mostly check actions that succeed, and mostly through the mouse. Resizing has no test in which the column or the header forbids it. Moving a column by one place and resizing it by a number of pixels are calls a program can make, and neither is tested. The sort call is not held to the permissions a click obeys, and fitting all columns is not tried with fixed or hidden ones. Please cover these cases, including width limits and the owner's notifications for sorting, moving and fitting, so that a regression there is noticed.

The comment at the top describes the file as the header in the user's hands: sort, resize, best fit, move, menus. That describes gestures. A report header also has two other sides that a host depends on. One is permission, because a column or the header can refuse an action. The other is the set of calls that do the same things without a mouse.

The permission side is uneven. For dragging, the present lines set `AllowColumnReorder(FALSE)`, drag column 1 to x = 10 and expect the order A, B, C. For sorting, the lines just before the press-and-release test expect no `XTP_NM_REPORT_SORTORDERCHANGED`. For resizing I have no counterpart, although `CXTPReportColumn::SetResizable` and `CXTPReportHeader::AllowColumnResize` exist for exactly that purpose.

This gap matters because a broken resize permission is easy to miss. If the divider hit test stopped asking the header for its consent, each test that drags a permitted divider would still pass. Only a test that forbids the resize first and then tries it can fail in that situation.

Either the column or the header can refuse, and the user should see the same result for both. I therefore want one set of checks that runs for both refusals, not two copies that can drift apart. A value-parameterized fixture over `bool` does this: `true` makes column 0 refuse, and `false` makes the header refuse for all columns. The fixture's constructor may read `GetParam()`, because GoogleTest sets the parameter before it creates the test object.

With a refused resize, a press on the divider is probably an ordinary press on a header. Moving on to x = 130 could then become a column drag and mix two subjects in one test. I turn reordering off in that case, so the press cannot become a column drag instead. The test then expects widths of 100, 80 and 60, and no `XTP_NM_REPORT_COLUMNWIDTHCHANGED`.

I deliberately do not state which mouse mode a refused press leaves behind. The point is that it is neither `xtpReportMouseOverColumnDivide` while hovering nor `xtpReportMouseColumnResize` after the press, so I compare with `EXPECT_NE`. The double click gets a case of its own, because on a permitted divider it means best fit and takes another path. It may well sort the column instead, which I leave open.

A refusal must not spread, either. If column 0 refuses and I drag the divider of column 1 by 20 pixels, the widths must become 100, 100 and 60, with one notification. Without this check, a header that stopped resizing altogether as soon as one column refused would go unnoticed.

Several of these checks concern all three columns at once, so a small `Widths()` helper next to `Order()` is worthwhile. It reads `m_columns`, so its result follows the columns A, B and C even if their order on screen changes. A failure then prints all three numbers, which shows at once whether a neighbour was touched by mistake.

The calls come next. `ResizeColumn` takes a difference in pixels. Starting from 100, +15 gives 115, and then −25 gives 90. With limits of 60 and 120, +200 has to stop at 120, and −200 from there has to stop at 60. Today these lines contain no such call, so a sign error or a missing clamp would produce no failure here. I leave out the owner's notification for this call, because its contract does not say clearly whether one is sent.

`MoveColumn` is documented as moving by one place among the visible columns, as dragging does. From A, B, C, moving A right gives B, A, C, and moving it right again gives B, C, A. Moving C left then gives C, B, A. That makes three order notifications. At either end there is no further place, so the order has to stay C, B, A. I do not check the count there, because whether an empty move tells the owner is not settled by the contract.

Hidden columns are the interesting case for a move by one place. With B hidden, C's left neighbour on screen is A, so one step left must put C in front of A. B was right behind A and is not moved itself, so the full order is C, A, B. This is the same order that the present drag test expects in its last check. In the same test I check `GetNextVisibleColumn` in both directions, since it answers the same question of which neighbour counts, and it must give null beyond the last visible column.

For refused moves I prefer to extend the existing drag test over writing another. It already has both refusals set up one after the other, so a `MoveColumn` call fits beside the drag, and the existing order check covers both. I also add that no `XTP_NM_REPORT_COLUMNORDERCHANGED` was sent, which the present lines do not ask.

For `Sort`, the contract says that it acts as a click does and that nothing happens where the user may not sort. I test both halves. Two calls on column 2 give increasing and then decreasing order with two notifications, and a null column changes nothing. With column 0 not sortable, and then with sorting switched off for the header, the rows must stay in the order of the records: b2x, a1y, b1z, a2w. I try `bAddKey` with both values for the refused column, because adding a key could skip a check that replacing the order performs.

Fitting all columns has exceptions too: columns that may not be resized and hidden columns are left out. I give column 0 a long text whose fitted width follows from `GetTextWidth` and `GetCellPadding`, make column 1 fixed, and hide column 2. The expected widths are then the computed one, 80 and 60. The owner is not told, because that is the contract of `BestFit`, and `BestFitAll` does the same for several columns. I leave out what `BestFitAll` does while the header as a whole forbids resizing, since that would still have to be checked. Finally, the opening comment should mention refusals and calls, since they become part of what the file tests.

@@ -1,4 +1,5 @@
-// The header of a report control in the user's hands: sort, resize, best fit, move, menus.
+// The header of a report control in the user's hands: sort, resize, best fit, move, menus. Also what
+// a column or the header may forbid, and the same actions when the program calls for them.
 #include "GridWindow.h"
 
 namespace {
@@ -39,6 +40,13 @@
         for (int i = 0; i < m_grid.GetColumns()->GetCount(); ++i)
             names.emplace_back(m_grid.GetColumns()->GetAt(i)->GetCaption().GetString());
         return names;
+    }
+    // The widths of A, B and C, wherever the columns stand; the tests expect 100, 80, 60 at first.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (const CXTPReportColumn* column : m_columns)
+            widths.push_back(column->GetWidth());
+        return widths;
     }
     // Release is left to the caller, so a test can look at the mouse mode, the drop mark or the
     // drag picture while the column is still held. The first move goes 10 px toward the target
@@ -240,6 +248,31 @@
     EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_SORTORDERCHANGED), 0);
 }
 
+TEST_F(HeaderTest, ACallSortsAsAClickDoes) {
+    m_header->Sort(m_columns[2], FALSE);
+    EXPECT_THAT(Rows(), ElementsAre(L"a2w", L"b2x", L"a1y", L"b1z"));
+    m_header->Sort(m_columns[2], FALSE);
+    EXPECT_THAT(Rows(), ElementsAre(L"b1z", L"a1y", L"b2x", L"a2w"));
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_SORTORDERCHANGED), 2);
+    // Without a column nothing happens: the order stays and the owner hears nothing.
+    m_header->Sort(nullptr, FALSE);
+    EXPECT_TRUE(m_columns[2]->IsSortedDecreasing());
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_SORTORDERCHANGED), 2);
+}
+
+TEST_F(HeaderTest, ACallSortsNothingThatAClickMayNotSort) {
+    // The refusal holds whether the call replaces the sort order or adds a key to it.
+    m_columns[0]->SetSortable(FALSE);
+    m_header->Sort(m_columns[0], FALSE);
+    m_header->Sort(m_columns[0], TRUE);
+    EXPECT_FALSE(m_columns[0]->IsSorted());
+    m_header->AllowColumnSort(FALSE);
+    m_header->Sort(m_columns[1], FALSE);
+    EXPECT_FALSE(m_columns[1]->IsSorted());
+    EXPECT_THAT(Rows(), ElementsAre(L"b2x", L"a1y", L"b1z", L"a2w")) << "the records' order";
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_SORTORDERCHANGED), 0);
+}
+
 TEST_F(HeaderTest, APressThatIsReleasedElsewhereSortsNothing) {
     // With reordering off, moving to another header cannot start a drag, which isolates the
     // press-and-release rule.
@@ -335,6 +368,66 @@
     m_grid.SendMessage(WM_CANCELMODE);
     EXPECT_EQ(m_columns[1]->GetWidth(), 80);
     EXPECT_NE(::GetCapture(), m_grid.m_hWnd);
+}
+
+// Runs each case once with column 0 refusing to be resized and once with the header refusing it
+// for every column.
+class FixedWidthTest : public HeaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FixedWidthTest() {
+        if (GetParam())
+            m_columns[0]->SetResizable(FALSE);
+        else
+            m_header->AllowColumnResize(FALSE);
+    }
+};
+
+TEST_P(FixedWidthTest, TheDividerCannotBeDragged) {
+    // With reordering off, the press cannot turn into the drag of a column instead.
+    m_header->AllowColumnReorder(FALSE);
+    const CPoint divider = DividerOf(0);
+    EXPECT_EQ(m_header->HitTestDivider(divider), nullptr);
+    Move(divider, 0);
+    EXPECT_NE(m_grid.GetMouseMode(), xtpReportMouseOverColumnDivide);
+    Press(divider);
+    EXPECT_NE(m_grid.GetMouseMode(), xtpReportMouseColumnResize);
+    Move(CPoint(130, 5));
+    Release(CPoint(130, 5));
+    EXPECT_THAT(Widths(), ElementsAre(100, 80, 60));
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_COLUMNWIDTHCHANGED), 0);
+}
+
+TEST_P(FixedWidthTest, ADoubleClickOnTheDividerFitsNothing) {
+    DoubleClick(DividerOf(0));
+    EXPECT_THAT(Widths(), ElementsAre(100, 80, 60));
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_COLUMNWIDTHCHANGED), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FixedWidthTest, ::testing::Bool());
+
+TEST_F(HeaderTest, AFixedColumnLeavesTheOthersResizable) {
+    m_columns[0]->SetResizable(FALSE);
+    const CPoint divider = DividerOf(1);
+    EXPECT_EQ(m_header->HitTestDivider(divider), m_columns[1]);
+    Press(divider);
+    Move(CPoint(divider.x + 20, divider.y));
+    Release(CPoint(divider.x + 20, divider.y));
+    EXPECT_THAT(Widths(), ElementsAre(100, 100, 60));
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_COLUMNWIDTHCHANGED), 1);
+}
+
+TEST_F(HeaderTest, ACallResizesByPixelsWithinTheLimits) {
+    // The number is a difference to the present width, not a width.
+    m_header->ResizeColumn(m_columns[0], 15);
+    EXPECT_THAT(Widths(), ElementsAre(115, 80, 60));
+    m_header->ResizeColumn(m_columns[0], -25);
+    EXPECT_THAT(Widths(), ElementsAre(90, 80, 60));
+    m_columns[0]->SetMinWidth(60);
+    m_columns[0]->SetMaxWidth(120);
+    m_header->ResizeColumn(m_columns[0], 200);
+    EXPECT_THAT(Widths(), ElementsAre(120, 80, 60));
+    m_header->ResizeColumn(m_columns[0], -200);
+    EXPECT_THAT(Widths(), ElementsAre(60, 80, 60));
 }
 
 TEST_F(HeaderTest, HoveringADividerIsAMouseMode) {
@@ -502,6 +595,19 @@
     EXPECT_GT(add(new CXTPReportRecordItemText(L"a text that is wider than the picture beside it")), 123);
 }
 
+TEST_F(HeaderTest, FittingAllLeavesOutFixedAndHiddenColumns) {
+    const CXTPReportPaintManager* look = m_grid.GetPaintManager();
+    Item(1, 0)->SetValue(_T("a rather long text that sets the width"));
+    const int expected =
+        look->GetTextWidth(_T("a rather long text that sets the width")) + 2 * look->GetCellPadding() + 1;
+    m_columns[1]->SetResizable(FALSE);
+    m_columns[2]->SetVisible(FALSE);
+    m_header->BestFitAll();
+    EXPECT_THAT(Widths(), ElementsAre(expected, 80, 60));
+    // Unlike the double click on a divider, the call does not tell the owner.
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_COLUMNWIDTHCHANGED), 0);
+}
+
 TEST_F(HeaderTest, CtrlPlusFitsAllColumns) {
     // Ctrl with the numeric keypad's plus fits every column to its own best-fit width.
     const KeysDown ctrl({VK_CONTROL});
@@ -551,6 +657,31 @@
     EXPECT_THAT(Order(), ElementsAre(L"C", L"A", L"B"));
 }
 
+TEST_F(HeaderTest, ACallMovesAColumnByOnePlace) {
+    m_header->MoveColumn(m_columns[0], 1);
+    EXPECT_THAT(Order(), ElementsAre(L"B", L"A", L"C"));
+    m_header->MoveColumn(m_columns[0], 1);
+    EXPECT_THAT(Order(), ElementsAre(L"B", L"C", L"A"));
+    m_header->MoveColumn(m_columns[2], -1);
+    EXPECT_THAT(Order(), ElementsAre(L"C", L"B", L"A"));
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_COLUMNORDERCHANGED), 3);
+    // C is the first column and A the last one now, so neither can go any further.
+    m_header->MoveColumn(m_columns[2], -1);
+    m_header->MoveColumn(m_columns[0], 1);
+    EXPECT_THAT(Order(), ElementsAre(L"C", L"B", L"A"));
+}
+
+TEST_F(HeaderTest, ACallMovesPastHiddenColumns) {
+    // With B hidden, A and C are neighbours, so one place to the left brings C in front of A.
+    m_columns[1]->SetVisible(FALSE);
+    EXPECT_EQ(m_header->GetNextVisibleColumn(0, 1), m_columns[2]);
+    EXPECT_EQ(m_header->GetNextVisibleColumn(2, -1), m_columns[0]);
+    EXPECT_EQ(m_header->GetNextVisibleColumn(2, 1), nullptr);
+    m_header->MoveColumn(m_columns[2], -1);
+    EXPECT_THAT(Order(), ElementsAre(L"C", L"A", L"B"));
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_COLUMNORDERCHANGED), 1);
+}
+
 TEST_F(HeaderTest, ThePictureOfTheColumnFollowsThePointer) {
     m_grid.UpdateWindow();
     // The picture's bottom moves by the pointer's vertical distance from the press, and the screen
@@ -599,9 +730,13 @@
     Drag(HeaderOf(0), CPoint(170, 8));
     EXPECT_EQ(m_grid.GetMouseMode(), xtpReportMousePrepareColumnDrag);
     Release(CPoint(170, 8));
+    // MoveColumn is held to the same two refusals as the drag.
+    m_header->MoveColumn(m_columns[0], 1);
     m_header->AllowColumnReorder(FALSE);
+    m_header->MoveColumn(m_columns[1], -1);
     Drag(HeaderOf(1), CPoint(10, 8));
     Release(CPoint(10, 8));
+    EXPECT_EQ(m_owner.Count(XTP_NM_REPORT_COLUMNORDERCHANGED), 0);
     EXPECT_THAT(Order(), ElementsAre(L"A", L"B", L"C"));
 }
 
